module_image_cmdline() gives the loader its own command line, but the image tests read that string only through the header field. Check the accessor too, for relative and direct headers, for a line with options, and for an image running away from its link address.

The loop over addressing modes compares mod_header->mbi_cmdline with the address the builder reports, then casts the field to a pointer itself and compares the text with "primeload". That shows that init() converts the field correctly. It does not show that module_image_cmdline(), which boot_modules.h declares as the way to get this string after init_modules_infos(), returns the same string. The text used there is also a single word, so a result cut at the first blank would look the same as the whole line.

I put an address comparison beside the existing text check, because that loop already covers headers with relative and with direct addressing. Comparing addresses is stricter than comparing text: it requires the string in place in the image, not a copy elsewhere. The field checks stay, so a failure still tells a wrong conversion from a wrong accessor. A command line with options gets its own test, as changing the text in the loop would mix two concerns.

That test uses "primeload -modaddr 0x01100000". With "primeload", an accessor that stopped at the blank would still return the expected text; with the longer line it would return "primeload" and fail. The test runs the image at Base, 0x41000000, and then at 0x41010000, while link_start keeps its default, which equals Base. In the second round the expected address is the one the builder reports for the moved image, so a result computed from the link address would be 0x10000 too low. The test calls init_modules_infos() directly, because the run address differs between the rounds.

The accessor is probably just a conversion of the header field to a pointer, so I expect both checks to hold with the loader as it stands. I leave out an empty command line, since the declaration says nothing particular about it. Nothing outside the tests has to change, and the plan's cmdline and image_start fields are enough to set up both rounds.

@@ -136,6 +136,8 @@
       EXPECT_EQ(mod_header->mbi_cmdline, b.mbi_cmdline);
       EXPECT_EQ(mod_header->mods, b.records);
       EXPECT_STREQ(kx_ptr<char>(static_cast<kx_umword_t>(mod_header->mbi_cmdline)), "primeload");
+      // The accessor hands out the same string in place, however the header addressed it.
+      EXPECT_EQ(kx_addr(module_image_cmdline()), b.mbi_cmdline);
       EXPECT_EQ(mod_end_iter(), module_infos + 3);
 
       for (unsigned i = 0; i < 3; ++i)
@@ -557,6 +559,25 @@
   EXPECT_EQ(kx_addr(bm.module(1).end), 0x48001000u);
 }
 
+TEST_F(Image_test, the_loader_command_line_is_handed_out_whole_where_the_image_runs)
+{
+  Test_image_plan s;
+  s.cmdline = "primeload -modaddr 0x01100000";
+  s.mods = three_modules();
+  // Linked for Base both times; the second image runs 0x10000 above that.
+  for (kx_umword_t start : { Base, Base + 0x10000 })
+    {
+      SCOPED_TRACE(start);
+      s.image_start = start;
+      Built_image b = build(s);
+      init_modules_infos(&b.info, start, b.end);
+
+      EXPECT_EQ(kx_addr(module_image_cmdline()), b.mbi_cmdline);
+      // The options have to be there too, not just the first word.
+      EXPECT_STREQ(module_image_cmdline(), s.cmdline.c_str());
+    }
+}
+
 TEST(Module_name, prints_the_last_56_characters_of_the_first_word)
 {
   std::string const w56(56, 'a');
